In the effect table, the run functions of the effects that take options repeat what their own entries already say. Option names are typed a second time, default kernels are passed a second time, and three effects look themselves up by their own name to find a default. A slip in a repeated name or constant still compiles, and the effect then runs with wrong settings or crashes. Each of these run functions should rely on the options listed in its own entry. Effects, their order, option lists, help texts, defaults and resulting pictures must stay the same.

Each entry in `makeTable` has two halves that must agree. One half lists the options with their names, ranges, defaults and help texts. The other half is the run function, which turns an `EffectSettings` into the effect's parameters. Today the halves are tied together only by string literals and constants that are typed twice, so the compiler cannot notice when they drift apart.

The number options show it most clearly. The pen-sketch run function calls `setting("pen-sketch", s, "pressure")`, and `setting` then evaluates `integerSetting(*findEffect(effect), settings, name)`. The function sits inside the pen-sketch entry, yet it names its own effect in order to search the table for the entry it belongs to. `findEffect` is documented to return nullptr for an unknown name, and `setting` dereferences the result without a check. Renaming an effect in one of the two places would therefore give a null dereference at run time.

The flags fail more quietly. `flag(s, "hollow")` only counts a name in `settings.flags`. If the literal in a run function did not match the one in the option list, validation would still accept the listed name, and the run function would see false every time. The user would ask for a hollow drawing and get one on white, with no message. The kernels have the same weakness in another form: each art effect passes its default constant once to `kernelOption` and once to `kernelSetting`. The comment in the realism entry says the two cannot differ, but that holds only as long as both places name the same constant.

There is also an ordering rule that exists only as a comment. `setting` may run only after the table exists, never while `makeTable` is building it, because it goes through `effectTable`. Nothing breaks that rule now, but it is an odd restriction for code that only needs one default value from an option defined a few lines above it.

The remedy I prefer is to make each option a local object in `makeTable`, list that object in the entry, and let the run function capture it. The helpers then take an `EffectOption` instead of a name. `integerValue` looks up `option.name` in the integers and falls back to `option.defaultValue`. `hasFlag` counts `option.name` in the flags. A mistyped variable name is a compile error, and both the option name and its default come from the object that the entry lists.

A smaller alternative would be named constants for the effect and option names. That removes the typing risk, but it keeps the detour through the global table and the rule about when it may be used. Another alternative is to pass the `EffectEntry` itself into `run`, but the signature of `run` is declared in `effects/Registry.h` and the callers depend on it. Capturing the options stays entirely inside the function that builds the table.

Capturing copies the options into the closure, so each option with its strings exists once in the entry's vector and once in the run function. That costs a little memory for a table with few options. Capturing by reference would be wrong, because the locals die when `makeTable` returns. Pointers into the entry's own vector would be fragile as well, since entries are copied and moved while the table grows. Copies have no lifetime question, and `std::function` accepts the closure because `EffectOption` is copyable.

The realism, pop-art and abstract entries differ only in their names, their default kernel and the function they call. `realismArt`, `popArt` and `abstractArt` all take a `const TBitmap32&` and a `const Kernel3x3&` and return a `TBitmap32`, so one function, `kernelEffect`, can build all three entries from a function pointer. The default is passed once, goes into the option, and the run function reads it back through `kernelValue`. A given kernel still replaces the default as a whole, exactly as `kernelSetting` does.

Two effects need care because they deliberately do not use a default. Pencil-sketch leaves its parameters at `Slider::None` when neither slider is given, although the options carry `kLightingStart` and `kContrastStart`. If I read them through `integerValue`, an empty `EffectSettings` would turn into lighting at position 128 instead of `Slider::None`. So that run function keeps its explicit `find` on the integers and takes only the names from the captured options. Lighting still comes before contrast in the same `else if`.

Brume is the other one. Its seed option has the default 0, but an absent seed means that the generator continues from whatever state it is in. Falling back to 0 would reseed the caller's `ProgramRandom` on every run and change the picture. The condition therefore stays a lookup that succeeds only when the settings contain the seed, and the conversion to `std::uint32_t` stays as it is.

As an example, take pen-sketch with empty settings. Today `setting` finds the entry by name, `integerSetting` supplies the option's default, and `params.pressure` becomes 128 with `params.hollow` false. With the captured options, `integerValue(pressure, s)` finds no "pressure" in the integers and returns `defaultValue`, which is also 128, and `hasFlag(hollow, s)` is false. For kryptol with strokes set to 3 and the hollow flag given, both versions produce direction 1, strokes 3 and hollow true.

The hollow flag is shared by pen-sketch, kryptol and pen-and-ink. At present only its help text is shared, while its name is written in three option lists and three run functions. One `hollow` option object can serve all six places. The lists keep their order, so pen-sketch still has pressure and then hollow, and kryptol still has direction, strokes and hollow. The water-color entry that follows the art effects has an empty option list, so nothing there needs to change.

`integerSetting` is a public function declared in the header, so it stays even though the run functions no longer go through it. The comment at the top of the file says that the run functions fall back through `integerSetting`, and that sentence becomes false, so it has to describe the captured options instead. The comment about calling `effectTable` only after construction goes away together with `setting`, because the restriction no longer exists.

The tests should pin the behaviour that must not move. The existing checks already cover the option counts of pen-sketch and kryptol and the `defaultKernel` of the three art effects. What I would want beside them is a comparison of each option-taking effect's `run` with a direct call of the effect function, once with empty settings and once with every option given. For pencil-sketch the empty case has to equal `Slider::None`, and for brume a generator with a non-zero state has to go on from that state when no seed is given. The brume case would catch anyone who later replaces the explicit seed lookup with `integerValue`.

@@ -3,8 +3,8 @@
  * runs it, and checks a set of settings against an effect's options. makeTable builds the list,
  * effectTable keeps it from the first call on, and findEffect and findOption search it by name.
  * validateEffectSettings reports the first setting that does not fit, or an empty string. The run
- * functions turn settings into each effect's parameters, with integerSetting falling back to the
- * option's default.
+ * functions turn settings into each effect's parameters. A run function that takes options holds
+ * the ones its entry lists, and gets their names and defaults from them.
  */
 #include "effects/Registry.h"
 
@@ -59,106 +59,110 @@
     return option;
 }
 
-// An integer setting of the named effect, or its default from the table, so that the
-// defaults are written down once.
-std::int64_t setting(std::string_view effect, const EffectSettings& settings,
-                     std::string_view name) {
-    // This goes through effectTable, so it may run only from a run function after the table
-    // exists, never while makeTable is building it. effect must be a name the table holds.
-    return integerSetting(*findEffect(effect), settings, name);
-}
-
-Kernel3x3 kernelSetting(const EffectSettings& settings, const Kernel3x3& defaultKernel) {
-    // The whole kernel from the settings when one was given, else the effect's default.
-    return settings.kernel ? *settings.kernel : defaultKernel;
-}
-
-bool flag(const EffectSettings& settings, const char* name) {
+// The settings' value for an integer option, or else the option's own default, so that the name
+// and the default are written down once, where the option is made.
+std::int64_t integerValue(const EffectOption& option, const EffectSettings& settings) {
+    auto it = settings.integers.find(option.name);
+    return it != settings.integers.end() ? it->second : option.defaultValue;
+}
+
+Kernel3x3 kernelValue(const EffectOption& option, const EffectSettings& settings) {
+    // The whole kernel from the settings when one was given, else the option's default.
+    return settings.kernel ? *settings.kernel : option.defaultKernel;
+}
+
+bool hasFlag(const EffectOption& option, const EffectSettings& settings) {
     // True when the flag was named at all.
-    return settings.flags.count(name) != 0;
+    return settings.flags.count(option.name) != 0;
+}
+
+// The entry of an art effect: its only option is the kernel, and its run function hands the
+// picture and the kernel to apply.
+EffectEntry kernelEffect(std::string name, std::string statusName, const Kernel3x3& defaultKernel,
+                         TBitmap32 (*apply)(const TBitmap32& original, const Kernel3x3& kernel)) {
+    const EffectOption kernel = kernelOption(defaultKernel);
+    return {std::move(name),
+            std::move(statusName),
+            {kernel},
+            [kernel, apply](const TBitmap32& original, const EffectSettings& s, ProgramRandom&) {
+                return apply(original, kernelValue(kernel, s));
+            }};
 }
 
 std::vector<EffectEntry> makeTable() {
-    // One help text shared by the three effects that have a Hollow out flag.
-    const std::string hollowHelp = "cut out the white of the drawing (Hollow out)";
+    // The Hollow out flag, shared by the three effects that have it. The run functions capture
+    // their options by value, because these locals end with makeTable.
+    const EffectOption hollow =
+        flagOption("hollow", "cut out the white of the drawing (Hollow out)");
     std::vector<EffectEntry> table;
+    const EffectOption lighting =
+        integerOption("lighting", kLightingMin, kLightingMax, kLightingStart,
+                      "the Lighting slider's position (alone, not with contrast)");
+    const EffectOption contrast =
+        integerOption("contrast", kContrastMin, kContrastMax, kContrastStart,
+                      "the Contrast slider's position (alone, not with lighting)");
     table.push_back({"pencil-sketch",
                      "Pencil Sketch",
-                     {integerOption("lighting", kLightingMin, kLightingMax, kLightingStart,
-                                    "the Lighting slider's position (alone, not with contrast)"),
-                      integerOption("contrast", kContrastMin, kContrastMax, kContrastStart,
-                                    "the Contrast slider's position (alone, not with lighting)")},
-                     [](const TBitmap32& original, const EffectSettings& s, ProgramRandom&) {
+                     {lighting, contrast},
+                     [lighting, contrast](const TBitmap32& original, const EffectSettings& s,
+                                          ProgramRandom&) {
                          PencilSketchParams params;
                          // The two sliders are read straight from the settings, not through their
                          // defaults. With neither given, params stay Slider::None and position 0,
                          // and the effect gives the plain grey base. Lighting wins if both are
                          // present, a case validateEffectSettings rejects.
-                         if (auto it = s.integers.find("lighting"); it != s.integers.end()) {
+                         if (auto it = s.integers.find(lighting.name); it != s.integers.end()) {
                              params.slider = PencilSketchParams::Slider::Lighting;
                              params.position = int(it->second);
-                         } else if (auto jt = s.integers.find("contrast"); jt != s.integers.end()) {
+                         } else if (auto jt = s.integers.find(contrast.name);
+                                    jt != s.integers.end()) {
                              params.slider = PencilSketchParams::Slider::Contrast;
                              params.position = int(jt->second);
                          }
                          return pencilSketch(original, params);
                      }});
+    const EffectOption pressure = integerOption("pressure", 0, 255, 128, "the pen pressure");
     table.push_back({"pen-sketch",
                      "Pen Sketch",
-                     {integerOption("pressure", 0, 255, 128, "the pen pressure"),
-                      flagOption("hollow", hollowHelp)},
-                     [](const TBitmap32& original, const EffectSettings& s, ProgramRandom&) {
+                     {pressure, hollow},
+                     [pressure, hollow](const TBitmap32& original, const EffectSettings& s,
+                                        ProgramRandom&) {
                          PenSketchParams params;
-                         // A missing pressure takes this table's default, 128. A validated value
+                         // A missing pressure takes the option's default, 128. A validated value
                          // lies in 0..255, so the int cast keeps it.
-                         params.pressure = int(setting("pen-sketch", s, "pressure"));
-                         params.hollow = flag(s, "hollow");
+                         params.pressure = int(integerValue(pressure, s));
+                         params.hollow = hasFlag(hollow, s);
                          return penSketch(original, params);
                      }});
+    const EffectOption direction = integerOption("direction", 1, 4, 1, "the stroke direction");
+    const EffectOption strokes = integerOption("strokes", 0, INT_MAX, 0, "how many pen strokes");
     table.push_back({"kryptol",
                      "Kryptol",
-                     {integerOption("direction", 1, 4, 1, "the stroke direction"),
-                      integerOption("strokes", 0, INT_MAX, 0, "how many pen strokes"),
-                      flagOption("hollow", hollowHelp)},
-                     [](const TBitmap32& original, const EffectSettings& s, ProgramRandom&) {
+                     {direction, strokes, hollow},
+                     [direction, strokes, hollow](const TBitmap32& original,
+                                                  const EffectSettings& s, ProgramRandom&) {
                          KryptolParams params;
-                         // The defaults are 1 and 0 from the table. With 0 strokes the effect is
+                         // The defaults are 1 and 0 from the options. With 0 strokes the effect is
                          // the threshold alone.
-                         params.direction = int(setting("kryptol", s, "direction"));
-                         params.strokes = int(setting("kryptol", s, "strokes"));
-                         params.hollow = flag(s, "hollow");
+                         params.direction = int(integerValue(direction, s));
+                         params.strokes = int(integerValue(strokes, s));
+                         params.hollow = hasFlag(hollow, s);
                          return kryptol(original, params);
                      }});
+    const EffectOption threshold = integerOption("threshold", 0, 255, 128, "the ink threshold");
     table.push_back({"pen-and-ink",
                      "Pen and Ink",
-                     {integerOption("threshold", 0, 255, 128, "the ink threshold"),
-                      flagOption("hollow", hollowHelp)},
-                     [](const TBitmap32& original, const EffectSettings& s, ProgramRandom&) {
+                     {threshold, hollow},
+                     [threshold, hollow](const TBitmap32& original, const EffectSettings& s,
+                                         ProgramRandom&) {
                          PenAndInkParams params;
-                         params.threshold = int(setting("pen-and-ink", s, "threshold"));
-                         params.hollow = flag(s, "hollow");
+                         params.threshold = int(integerValue(threshold, s));
+                         params.hollow = hasFlag(hollow, s);
                          return penAndInk(original, params);
                      }});
-    table.push_back({"realism",
-                     "Realism art",
-                     {kernelOption(kRealismDefault)},
-                     [](const TBitmap32& original, const EffectSettings& s, ProgramRandom&) {
-                         // With no kernel given, this uses the same constant as the option's
-                         // defaultKernel, so the two cannot differ.
-                         return realismArt(original, kernelSetting(s, kRealismDefault));
-                     }});
-    table.push_back({"pop-art",
-                     "Pop art",
-                     {kernelOption(kPopArtDefault)},
-                     [](const TBitmap32& original, const EffectSettings& s, ProgramRandom&) {
-                         return popArt(original, kernelSetting(s, kPopArtDefault));
-                     }});
-    table.push_back({"abstract",
-                     "Abstract art",
-                     {kernelOption(kAbstractDefault)},
-                     [](const TBitmap32& original, const EffectSettings& s, ProgramRandom&) {
-                         return abstractArt(original, kernelSetting(s, kAbstractDefault));
-                     }});
+    table.push_back(kernelEffect("realism", "Realism art", kRealismDefault, realismArt));
+    table.push_back(kernelEffect("pop-art", "Pop art", kPopArtDefault, popArt));
+    table.push_back(kernelEffect("abstract", "Abstract art", kAbstractDefault, abstractArt));
     table.push_back({"water-color",
                      "Water color",
                      {},
@@ -183,16 +187,18 @@
                      [](const TBitmap32& original, const EffectSettings&, ProgramRandom&) {
                          return colorBlocksCatercorner(original);
                      }});
+    const EffectOption seed =
+        integerOption("seed", 0, UINT32_MAX, 0,
+                      "the generator's state before drawing (0 when the program starts)");
     table.push_back(
         {"brume",
          "Brume",
-         {integerOption("seed", 0, UINT32_MAX, 0,
-                        "the generator's state before drawing (0 when the program starts)")},
-         [](const TBitmap32& original, const EffectSettings& s, ProgramRandom& random) {
+         {seed},
+         [seed](const TBitmap32& original, const EffectSettings& s, ProgramRandom& random) {
              // random is reseeded only when seed is given; otherwise brume draws on from whatever
              // state earlier draws left. The seed's range is 0..UINT32_MAX, so a validated seed
              // converts exactly.
-             if (auto it = s.integers.find("seed"); it != s.integers.end())
+             if (auto it = s.integers.find(seed.name); it != s.integers.end())
                  random.setSeed(std::uint32_t(it->second));
              return brume(original, random);
          }});
